PhaseGoal answers most questions by a shortcut: counts in a HandProfile, or the figures from FitOf. If a shortcut disagrees with the actual cards, the game carries on with a wrong answer, and the fault only shows later as an odd move or score.

Please add an opt-in build setting, MARLIX_CHECK_GOALS. With it, hitting a card by group profile, adding a card at the back or front, and summarising a plain card list are each confirmed against the real cards. On a mismatch the program should stop and report both answers. Builds without the setting must behave as they do now.

The functions in question each have two ways to reach an answer. CanAddCardToGroup counts the extra card into a HandProfile and, when the profile is usual, trusts SummarizeProfile(profile).groups == 1. It searches the real group only when the profile is unusual. CanAppendToGroup and CanPrependToGroup ask Fits with the result of FitOf. SummarizeCandidates on a plain list builds a profile and hands over to the overload that takes one. The two ways are meant to agree, but nothing in these functions confirms it while the game runs.

That matters because a disagreement is silent. Suppose a profile summary reports 1 group for a laid-down group plus a card, while the search over the same cards finds 2. Today CanAddCardToGroup returns true and the card is accepted. The mistake then appears somewhere else, as a strange hit or a wrong score, far from the summary that caused it. The tests compare some of these answers for chosen cards, for example CanAppendToGroup against IsGroupValide on the appended list, but a whole game reaches many more combinations.

I want the comparison to be available in ordinary play without charging anyone for it by default, because the shortcuts exist to avoid the search. A compile-time definition suits that. MARLIX_CHECK_GOALS sets a constexpr bool, and the checks sit behind if constexpr. When the definition is absent, the checks generate no code, yet they are still compiled, so they cannot rot unnoticed in the default build. The file already relies on std::optional, so if constexpr asks for no newer language version.

A plain assert is the obvious alternative, but it is tied to NDEBUG. Every debug build would then pay for a second search on each question, and an optimised build, which is the practical one for playing many games quickly, could not have the checks at all. Falling back to the searched answer and carrying on is also possible, but it would hide the very fault the setting is meant to expose. So RequireSame writes the question and both answers to stderr and calls std::abort, which leaves a stack that points to the caller.

For CanAddCardToGroup I compare the group counts rather than just the two booleans. Counts of 2 and 3 both mean that the card is refused, but the difference still shows that the summary is wrong. The check builds its own CardList with the card appended instead of pushing onto the caller's group. That costs a copy, which is acceptable in a checking build, and the caller's group stays untouched when the program stops. The unusual path already uses the real cards, so it needs no check.

The back and front questions differ only in the end, so I put them in one file-local function, FitsAt, which both members call. It computes the same Fits(FitOf(group), ...) expression as today. When checking is on, it also asks IsValid about a GroupView with the card placed at the requested end. GroupView reads the group with an extra card and leaves the list alone, so no copy is needed here. Keeping the choice of end in one place also avoids two nearly identical checks, where swapping front and back would be an easy slip.

SummarizeCandidates on a card list compares all three figures: score, groups and hasFullGroup. Each can be wrong independently, and naming the one that differs says more than a single combined verdict. For an unusual hand the overload probably searches the groups already, so the check would repeat that work and agree with itself. I accept that redundancy rather than add another condition, since it costs nothing in the default build.

As a concrete case, take a summary that says score 9 for a hand whose groups add up to 13. Today the caller simply receives 9. With the setting on, the program prints "PhaseGoal: candidate score: shortcut 9, cards 13" and aborts. When both ways give 9, and the other two figures match as well, the summary is returned exactly as now. Likewise, if an appended card is accepted by Fits but refused by IsValid, the message reads "PhaseGoal: card at the back: shortcut 1, cards 0"; without the setting the call still returns true.

The setting covers only questions that pass through these functions. hand_scores.cpp calls SummarizeCandidates with a ready profile, and hit_targets.cpp calls CanAddCardToGroup with a known fit; those overloads stay as they are, and a call that they answer by themselves is not compared. The comment on the constant therefore speaks of the functions in this file and does not promise more. No signature changes, so the existing callers compile as before.

For testing, the existing suite should pass unchanged in a default build. The useful addition is to run the same suite with MARLIX_CHECK_GOALS defined, since the set, run and same-colour cases then exercise both ways together. A small goal whose SummarizeProfile deliberately reports a wrong score could pin down the failure itself: in a checking build, summarising a list of usual cards should end the process and name the candidate score. In a default build, the same goal should simply return its wrong score.

@@ -1,13 +1,51 @@
 /*
  * Supplies the behaviour that goals share, built on the searches and summaries each kind provides.
  * Hitting a card and scoring a hand use a HandProfile when it is usual and the real candidate
- * groups otherwise, while additions at a chosen end go through FitOf and Fits.
+ * groups otherwise, while additions at a chosen end go through FitOf and Fits. A build that
+ * defines MARLIX_CHECK_GOALS confirms these shortcuts against the cards themselves.
  */
 #include "model/phase_goal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Marlix {
+
+namespace {
+
+// Whether the functions of this file that answer from a HandProfile or a GroupFit also work the
+// answer out from the real cards and compare the two. Off by default: it costs the very search
+// that the shortcuts save.
+#ifdef MARLIX_CHECK_GOALS
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+// Stops the program when a shortcut and the cards disagree, after telling both answers.
+void RequireSame(const char* question, int32_t shortcut, int32_t searched) {
+    if (shortcut == searched) {
+        return;
+    }
+    std::fprintf(stderr, "PhaseGoal: %s: shortcut %d, cards %d\n", question,
+                 static_cast<int>(shortcut), static_cast<int>(searched));
+    std::abort();
+}
+
+// Whether the group satisfies the goal with the card added at that end.
+bool FitsAt(const PhaseGoal& goal, const CardList& group, const Card& card, GroupEnd end) {
+    const bool fits = goal.Fits(goal.FitOf(group), group, card, end);
+    if constexpr (CHECK_SHORTCUTS) {
+        const bool back = end == GroupEnd::Back;
+        const GroupView together(group, back ? nullptr : &card, back ? &card : nullptr);
+        RequireSame(back ? "card at the back" : "card at the front", fits ? 1 : 0,
+                    goal.IsValid(together) ? 1 : 0);
+    }
+    return fits;
+}
+
+}  // namespace
 
 bool PhaseGoal::Equals(const PhaseGoal* other) const {
     return other != nullptr && other->Kind() == Kind() && other->neededLenght == neededLenght;
@@ -46,7 +84,14 @@
     HandProfile profile = groupProfile;
     profile.Add(*additionalCard, 1);
     if (profile.IsUsual()) {
-        return SummarizeProfile(profile).groups == 1;
+        const int32_t groups = SummarizeProfile(profile).groups;
+        if constexpr (CHECK_SHORTCUTS) {
+            // A list of its own, so that the caller's group is not touched by the check.
+            CardList together = group;
+            together.push_back(additionalCard);
+            RequireSame("groups with the card", groups, SummarizeGroups(together).groups);
+        }
+        return groups == 1;
     }
     // The search needs a real list, so the card joins the group just for the call.
     group.push_back(additionalCard);
@@ -56,15 +101,22 @@
 }
 
 bool PhaseGoal::CanAppendToGroup(CardList& group, const CardPtr& card) const {
-    return Fits(FitOf(group), group, *card, GroupEnd::Back);
+    return FitsAt(*this, group, *card, GroupEnd::Back);
 }
 
 bool PhaseGoal::CanPrependToGroup(CardList& group, const CardPtr& card) const {
-    return Fits(FitOf(group), group, *card, GroupEnd::Front);
+    return FitsAt(*this, group, *card, GroupEnd::Front);
 }
 
 CandidateSummary PhaseGoal::SummarizeCandidates(const CardList& cards) const {
-    return SummarizeCandidates(cards, HandProfile::Of(cards));
+    const CandidateSummary summary = SummarizeCandidates(cards, HandProfile::Of(cards));
+    if constexpr (CHECK_SHORTCUTS) {
+        const CandidateSummary searched = SummarizeGroups(cards);
+        RequireSame("candidate score", summary.score, searched.score);
+        RequireSame("candidate groups", summary.groups, searched.groups);
+        RequireSame("full group", summary.hasFullGroup ? 1 : 0, searched.hasFullGroup ? 1 : 0);
+    }
+    return summary;
 }
 
 CandidateSummary PhaseGoal::SummarizeGroups(const CardList& cards) const {
